When text is typed for a brush in a bitmap font, a character that the font has no glyph for just becomes a gap in the preview, and the dialog says nothing about it. A user can easily take the gap for a space and only notice the damage in the finished brush. While a bitmap font is in use, the dialog should name such characters by the preview, give their code points for those that are hard to recognise, and keep long lists short. White space should not be reported. Accepting the text must work as before.

The preview is the only place where the user can judge a bitmap-font brush before accepting it. At present `updateBitmapFontPreview` does two things: it calls `paintPreview` and then asks the paint box to repaint. Neither step tells the user whether every typed character was actually drawn, and the preview panel contains nothing but the paint box.

The gap comes from how `TBitmapFont` treats characters it lacks. Its strip begins at code 33 and ends wherever the artist stopped, and `getTextWidth` is documented to add `spaceWidth` for a character without a glyph, exactly as for a space. The renderer presumably follows the same rule. A missing umlaut or currency sign therefore looks like a deliberate space, and in a long line it is easy to overlook.

Take a font whose strip ends at "Z", so it holds codes 33 to 90, and the text "Aä". The code of "ä" is 0xE4, which is past the glyphs. The lookup then tries the upper-case letter at 0xC4, and that is past them too. Under the present lines the preview is drawn with an A and an empty space after it, and there is no message. Under the new lines the notice below the preview reads "No glyph in this font: ä", and its tooltip reads "Shown as gaps: U+00E4".

I decide what is missing by asking the font itself through `getGlyph`, not by comparing codes with `getCharCount`. The font has a fallback from lower to upper case, and a plain range check would report the text "abc" in the same font although it is drawn with A, B and C. With `getGlyph` those three letters are found, so the notice stays hidden. The same call also rejects characters above U+00FF, whose low byte would otherwise name an unrelated glyph.

The text has to be walked by code point and not by `QChar`. An emoji is a surrogate pair in a `QString`, and listing its two halves separately would show two unreadable marks for one typed character. `toUcs4` gives one value per character. Anything above 0xFFFF is reported without asking the font, because `getGlyph` takes a single `QChar` and has no glyph above U+00FF in any case.

White space needs an exception. A space is code 32, which is below the first glyph, so `getGlyph` cannot supply one, and without the exception nearly every text of two words would raise the notice. A gap is what the user wants there. I use `QChar::isSpace`, which also covers a tab.

Each missing character is named once, in the order in which it first appears, so "Aä ä" still gives a single "ä". Looking the code up in the list collected so far is, for each character, at most linear in the number of different missing characters, not in the length of the text. For text typed into a dialog that is cheap enough, and a set would lose the order or need a second container.

A pasted paragraph in another script could contain hundreds of such characters, and a label that lists them all would force the dialog wider. I therefore name at most twelve and count the remainder. With fifteen different missing characters the notice shows the first twelve followed by "and 3 more". The tooltip covers the same twelve, so it stays short as well.

The code points are worth the few extra lines. A zero-width character shows nothing in the list, and several dashes look almost the same, so the character alone may not tell the user what to delete. The label is set to plain text because a missing "<" could otherwise begin something that Qt takes for markup. The tooltip contains only code points and fixed words, so it does not have that problem.

I considered refusing OK, or asking for confirmation, when characters are missing. That would change what accepting the dialog does, and a brush with a gap may be exactly what somebody wants. A notice that stays beside the preview informs without getting in the way, and the caller of the dialog receives the same lines, font and alignment as today.

The label belongs in `panelBitmapFontPreview`. As a child of that panel it disappears with the panel, so it needs no visibility rule of its own for screen fonts. The class declaration stays as it is, so the label is found by its object name inside the panel, and the work is done by free functions that use the dialog's public members. The paint box also needs a stretch factor of 1. Without it, the layout could give spare height to the label, whereas now the label takes its own height and the paint box keeps the rest. While nothing is missing the label is hidden and takes no space.

Two places have to bring the notice up to date. The first is `updateBitmapFontPreview`, which should be the path for changes to the text and the font, so the notice changes together with the picture. The second is the end of `refreshBitmapFonts`. The selection is restored there under a `QSignalBlocker`, so no handler runs, and yet the selected font may be a different one or may have gained glyphs since the last opening. Without that second call a reopened dialog could show an outdated notice.

An empty list has to be safe too. `currentListFont` answers null when nothing is selected, and the missing list is then empty, so the notice is cleared and hidden. The same happens for an empty memo, because there are no lines to check. Updating the notice while a screen font is chosen is harmless, because the result sits in a hidden panel.

A test should select a font with a known strip, put text in the memo, call `updateBitmapFontPreview` and read the label. It should pin down an unsupported character reported once, a lower-case letter covered by its upper-case glyph and not reported, spaces ignored, and more than twelve characters cut short with the right count. It should use `isHidden` rather than `isVisible`, since the dialog may never be shown in the test. It should also check that the notice goes away once the text is corrected, and that `refreshBitmapFonts` alone brings it up to date.

@@ -1,7 +1,8 @@
 /*
  * Lets the user type text and choose a screen font or a bitmap font, and hands both over as a
  * request for a text brush. The memo's own font and block alignment carry the screen-font choice,
- * while a bitmap font is rendered into a preview bitmap and copied to the paint box. Fonts of open
+ * while a bitmap font is rendered into a preview bitmap and copied to the paint box; a notice below
+ * it names the typed characters that the bitmap font has no glyph for. Fonts of open
  * projects and of the font manager share one list, which is rebuilt at every show because it holds
  * plain addresses. Spacing is kept in the preferences per font name. The toolbox reaches the
  * dialog through a registered handler that creates it on first use, runs it modally and reads the
@@ -53,7 +54,13 @@
 constexpr int32_t defaultSpaceWidth = 2;
 constexpr int32_t defaultLineGap = 4;
 
+// The notice names at most this many characters and only counts the others, so that a long text in
+// a foreign script cannot widen the dialog.
+constexpr qsizetype missingGlyphsShown = 12;
+
 const QString presetsSection = QStringLiteral("Presets");
+// The notice is looked up by this name inside the preview panel.
+const QString missingGlyphsNoticeName = QStringLiteral("labelMissingGlyphs");
 
 // The key is built from the font's name alone, so a font listed as "Small" uses
 // "font.Small.space", and two fonts with the same name share one stored value.
@@ -99,6 +106,69 @@
     default:
         return Qt::AlignLeft;
     }
+}
+
+// The different characters of the text that the font has no glyph for, in the order in which they
+// first appear. They are code points, because a character above U+FFFF takes two QChars but is one
+// character to the user; no font has a glyph for one of those. White space is left out, as a gap
+// is what it is meant to give.
+QList<uint> charactersWithoutGlyph(const TBitmapFont &font, const QStringList &lines)
+{
+    QList<uint> missing;
+    for (const QString &line : lines) {
+        const QList<uint> codes = line.toUcs4();
+        for (const uint code : codes) {
+            if (QChar::isSpace(code) || missing.contains(code))
+                continue;
+            TFrame *colorGlyph = nullptr;
+            TFrame *alphaGlyph = nullptr;
+            // getGlyph is asked rather than the glyph count, because it also finds the upper-case
+            // glyph that stands in for a lower-case letter.
+            if (code > 0xFFFF || !font.getGlyph(QChar(char16_t(code)), colorGlyph, alphaGlyph))
+                missing.append(code);
+        }
+    }
+    return missing;
+}
+
+// For example "U+00E4" for the code 0xE4.
+QString codePointLabel(uint code)
+{
+    return QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// Brings the notice below the preview up to date with the memo's text and the selected bitmap
+// font, and hides it when every character has a glyph or no font is selected. With a screen font
+// chosen the whole panel is hidden, and the notice with it.
+void showMissingGlyphs(TDlgCreateTextBrush &dialog)
+{
+    auto *notice = dialog.panelBitmapFontPreview->findChild<QLabel *>(missingGlyphsNoticeName);
+    const TBitmapFont *font = dialog.currentListFont();
+    const QList<uint> missing = font ? charactersWithoutGlyph(*font, dialog.memoLines()) : QList<uint>();
+    if (missing.isEmpty()) {
+        notice->clear();
+        notice->setToolTip(QString());
+        notice->hide();
+        return;
+    }
+    const QList<uint> named = missing.first(qMin(missing.size(), missingGlyphsShown));
+    QStringList characters;
+    // The codes tell apart characters that look alike or show nothing at all.
+    QStringList codes;
+    for (const uint code : named) {
+        const char32_t character = code;
+        characters.append(QString::fromUcs4(&character, 1));
+        codes.append(codePointLabel(code));
+    }
+    const QString list = characters.join(QLatin1Char(' '));
+    const qsizetype others = missing.size() - named.size();
+    if (others > 0)
+        notice->setText(TDlgCreateTextBrush::tr("No glyph in this font: %1 and %2 more")
+                            .arg(list, QString::number(others)));
+    else
+        notice->setText(TDlgCreateTextBrush::tr("No glyph in this font: %1").arg(list));
+    notice->setToolTip(TDlgCreateTextBrush::tr("Shown as gaps: %1").arg(codes.join(QStringLiteral(", "))));
+    notice->show();
 }
 
 // A QPointer turns null when the dialog's parent deletes it, so the next request makes a new
@@ -180,7 +250,14 @@
     PaintBoxPreview = new TPaintBox(panelBitmapFontPreview);
     PaintBoxPreview->setObjectName(QStringLiteral("PaintBoxPreview"));
     PaintBoxPreview->setMinimumHeight(60);
-    previewLayout->addWidget(PaintBoxPreview);
+    // The paint box takes all spare height; the notice below it keeps to its own line.
+    previewLayout->addWidget(PaintBoxPreview, 1);
+    auto *missingGlyphsNotice = new QLabel(panelBitmapFontPreview);
+    missingGlyphsNotice->setObjectName(missingGlyphsNoticeName);
+    // The notice repeats typed characters, and a "<" among them must not start any markup.
+    missingGlyphsNotice->setTextFormat(Qt::PlainText);
+    missingGlyphsNotice->hide();
+    previewLayout->addWidget(missingGlyphsNotice);
     layout->addWidget(panelBitmapFontPreview, 1);
 
     auto *fonts = new QGridLayout;
@@ -428,6 +505,9 @@
         comboBoxBitmapFonts->setCurrentIndex(index);
     }
     btnUseCurrentProjectAsBitmapFont->setEnabled(currentProject && !currentProject->isFontProject());
+    // The selection was restored without its handler, but the selected font may be another one now
+    // or have other glyphs than before.
+    showMissingGlyphs(*this);
 }
 
 void TDlgCreateTextBrush::fillBitmapFontList()
@@ -553,10 +633,12 @@
     refreshBitmapFonts();
 }
 
-// Draws at once and then queues a repaint, which puts the result on screen. Callers make sure
-// first that a bitmap font is chosen.
+// Draws at once and then queues a repaint, which puts the result on screen. The notice about
+// missing glyphs is updated along with it, so that it always speaks of the text in the preview.
+// Callers make sure first that a bitmap font is chosen.
 void TDlgCreateTextBrush::updateBitmapFontPreview()
 {
+    showMissingGlyphs(*this);
     paintPreview();
     PaintBoxPreview->update();
 }
